Looking up a setting with ReadString copies far more text than it returns. Each line scanned becomes a string of its own, whether or not it belongs to the wanted section, and the section name, key and value are copied again before the result is built. The line splitting, key matching and value clean-up also sit together in one loop, which makes the reading rules hard to check one by one. The lookup should build no string except the one it returns, and those steps should be readable separately. Results must stay exactly as they are for existing ini files and callers.

ReadString walks the loaded text from the top on each call. For each line it finds the '\n', trims the piece with gbk::Trim and keeps the result as a std::string. That copy is made before the loop knows whether the line is blank, a comment, a section header or a key of some other section. SectionName then returns another std::string for every header, although that string is only compared once and thrown away. On a line inside the wanted section, line.substr(0, equals) is a std::string substr, so the key is copied once by substr and again by gbk::Trim. The matching value is also copied before CutToWidth makes the string that is returned.

None of these copies is needed for lifetime reasons. The text lives in text_, which stays unchanged while the const ReadString runs, and the trimmed line, the section name, the key and the unquoted value are all contiguous ranges inside it. gbk::Trimmed is declared as the same operation as gbk::Trim without a copy, and EqualNoCase, Unquote and CutToWidth already take std::string_view. I can therefore keep views all the way through and let CutToWidth produce the only string.

Take the text "[AppProperty]\r\nTitle = \" spaced \"\r\n" and a lookup of "title" in "APPPROPERTY". Today the code builds the line "[AppProperty]", the name "AppProperty", the line with the key, the piece "Title ", the trimmed "Title" and the quoted value. That is six strings before the returned " spaced " exists. With views the same comparisons are made in the same order, Unquote still strips the quotes after the outer blanks are gone, and the result is still " spaced " with its inner blanks. ReadString and its helpers then build only that one string.

Merely changing the types inside the loop would remove the copies, but the loop would still mix three jobs. I move the line splitting into TakeLine, which advances the remaining text and returns the trimmed line, and the "key=value" handling into ValueOf. The loop is then left with skipping blanks and comments, tracking the section and returning the first match. Parsing the text once into a table of sections would avoid the repeated scans, but the table would need a new member in the class, and it would have to preserve the rule that the first matching key wins. That is too much for files that are meant to hold a few lines.

ValueOf has to distinguish a missing key from a key with an empty value. For a final line "Empty=" without a line end, the present code trims the empty remainder and returns "", not the default. ValueOf returns a std::optional, so this case yields an engaged optional holding an empty view, and the condition in the loop tests whether there is a value, not whether it has any bytes. A plain view with emptiness as the "not found" signal would wrongly let the scan run on to the default. The same input also covers the end of the text: find gives npos, TakeLine removes the whole remainder, and the loop stops.

The one new risk is a dangling view. SectionName may return a view only because its argument is now itself a view into text_; if line were still a temporary string, a stored result could outlive it. I state in its comment that the name points into the line. No view leaves ReadString, since CutToWidth copies before returning, so callers still own what they receive.

The signature stays the same, and the existing tests already pin down quoted, empty, commented and GBK values, names in a different case and the cut default. Those checks should hold unchanged. The case I would make sure is covered is an empty value on a last line without '\n', next to a key that is truly absent, because that is where the optional matters. A second useful check is a GBK section name whose second byte equals ']', since SectionName keeps stepping over whole characters.

@@ -3,16 +3,19 @@
 #include "platform/InputFile.h"
 #include "text/GbkText.h"
 
+#include <optional>
+
 namespace {
 
 // The name between '[' and ']'; a header without ']' names the rest of its line.
 // ']' can be the second byte of a GBK character, so characters are stepped over whole.
-std::string SectionName(std::string_view line)
+// The name points into `line`.
+std::string_view SectionName(std::string_view line)
 {
     std::size_t i = 1;
     while (i < line.size() && line[i] != ']')
         i += gbk::IsLeadByte(line, i) ? 2 : 1;
-    return gbk::Trim(line.substr(1, i - 1));
+    return gbk::Trimmed(line.substr(1, i - 1));
 }
 
 std::string_view Unquote(std::string_view value)
@@ -20,6 +23,26 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the next line off the front of `rest`; gives it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    // Trimming also drops the CR of a CR LF line end.
+    const std::string_view line = gbk::Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The value a "key=value" line gives to `key`, which may be empty; nullopt for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+{
+    // '=' is never the second byte of a GBK character, so the first one found separates.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !gbk::EqualNoCase(gbk::Trimmed(line.substr(0, equals)), key))
+        return std::nullopt;
+    return Unquote(gbk::Trimmed(line.substr(equals + 1)));
 }
 
 } // namespace
@@ -36,24 +59,17 @@
     bool inSection = false;
     std::string_view rest = text_;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // Trimming also drops the CR of a CR LF line end.
-        const std::string line = gbk::Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             inSection = gbk::EqualNoCase(SectionName(line), section);
             continue;
         }
-        // '=' is never the second byte of a GBK character, so the first one found separates.
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos)
+        if (!inSection)
             continue;
-        if (gbk::EqualNoCase(gbk::Trim(line.substr(0, equals)), key)) {
-            const std::string value = gbk::Trim(std::string_view(line).substr(equals + 1));
-            return gbk::CutToWidth(Unquote(value), MaxValueBytes);
-        }
+        if (const std::optional<std::string_view> value = ValueOf(line, key))
+            return gbk::CutToWidth(*value, MaxValueBytes);
     }
     // The reader hands back the default through the same buffer, so it is cut the same way.
     return gbk::CutToWidth(defaultValue, MaxValueBytes);
